A run reserves its arrays at full capacity whatever the grid, so a tight memory limit can stop it before any input matters. Today that failure surfaces as a bare std::bad_alloc, which does not say which array was refused or how much storage it needed. When storage for any array of the model cannot be obtained, the run should end through the usual RunStop, with status kExitInputOrIndex and a one-line report. The report should give the array's name, its declared index ranges and the bytes requested, so a user can tell what limit to raise. Successful runs must not change.

The helpers at the top of this file and the Model constructor decide the name, index ranges and storage order of the arrays, then hand them straight to the CheckedArray constructor. That constructor calls obtain_zeroed_storage, which is documented to throw std::bad_alloc when no storage is left. Nothing in comp_array, zone_table, element_int, element_real, element_comp or the initialisers of cnew and cold catches that exception, so it leaves the Model constructor exactly as it was thrown.

A std::bad_alloc has no room for the facts a user needs. The capacities are fixed, so even a tiny grid requests the full declared range, and a process with an address-space limit can be refused although it would touch only a few pages. The user then sees a failure that seems unrelated to the small deck, with no array name and no size. Both facts are known here, at the moment the array is built.

The program already has a form for ending early. RunStop carries an exit status and a one-line report, and the driver is documented to catch it, print the report and return the status. Turning the allocation failure into a RunStop fits that design. I still have to check that the driver constructs the Model inside the scope where it catches RunStop, because otherwise the new exception would escape just as the old one does.

The natural place for the conversion is one function template, reserve_array, that builds a CheckedArray inside a try block and translates std::bad_alloc. The five helpers and the two grid arrays then all go through it. I could instead wrap the whole Model constructor in a function try block, but by the time such a handler runs, nothing tells it which member failed. Catching at the point where one array is built keeps the name, the bounds and the element type in scope.

Putting the translation inside CheckedArray would also work, but it would alter the class for any other code that builds such arrays and would mix the policy of a run into a container. This file is where the capacities of a run are applied, so I prefer to keep the decision here. The helper lives in the anonymous namespace and needs no declaration elsewhere.

The report gives the index ranges as well as the byte count, because a byte count alone does not show why a small grid needs so much. I write each dimension as lower:upper, with dimension 1 first, which matches the order in which the bounds are passed. The byte count is the element size multiplied by upper - lower + 1 for each dimension, the same extent that the CheckedArray constructor uses for its strides. The lower bound matters here, since cnew starts at 0 in i while cold starts at 1.

Take cnew on a system that refuses its mapping. Its bounds are {1, 0, 1, 1} and {kComponents, kMaxX, kMaxY, kMaxZ}, and with the present capacities that is 4 times 2001 times 50 times 50 doubles. Today the constructor fails with a std::bad_alloc that mentions none of this. With the conversion in place, the run stops with status 2 and the report "no storage left for array cnew(1:4, 0:2000, 1:50, 1:50): 160080000 bytes".

If the refusal comes later, for example at kd, which element_comp builds with upper bounds {maxn, maxm}, the report reads "no storage left for array kd(1:500000, 1:4): 16000000 bytes". When the storage is available, reserve_array passes the same name, bounds and storage order to the same constructor and returns the result directly. The array is therefore built in place as before, and positions, strides and zero-filled contents are the same.

For the status I use kExitInputOrIndex, whose value is 2. The only other failure status is kExitNotConverged, which would be plainly misleading for a run that has not begun to iterate. A separate status for exhausted storage would be more precise, but it would add a new exit code that scripts around the program do not know, and the report text already identifies the cause. Code that catches std::bad_alloc specifically around the construction of a Model would no longer see it in this case, and that is the intended difference.

One edge case is a heap so exhausted that even the short report string cannot be allocated. Building the text inside the handler would then throw a new std::bad_alloc, which propagates just as the present one does, so the outcome is no worse than today. It is most plausible for the small per-component arrays, which come from calloc. For the large mapped arrays, the refusal usually concerns many megabytes, while the report needs only a few dozen bytes. The handler catches only std::bad_alloc, so any other exception passes through untouched.

A test should construct a Model under an address-space limit too small for cnew but large enough for the process itself, and expect a RunStop with status 2 whose text contains the name, the range 0:2000 and 160080000. That pins the lower bound of 0 in the size calculation, which is the easiest part to get wrong. A second test should construct a Model without a limit and check that position gives the same values as before for cnew, cold and one (n, m) array. The first test depends on the platform, so it probably belongs in a child process that sets its own limit.

@@ -4,26 +4,74 @@
  * it. The (n, m) element arrays keep the component fastest: with offset -5, element n and
  * component m land at 4n + m - 5, so (2, 3) is position 6. The grid arrays differ only in their i
  * range: cnew starts at 0, for the source column, and cold starts at 1.
+ *
+ * When the system has no storage left for an array, the run stops, and the report names the array,
+ * its declared index ranges and the bytes it asked for.
  */
 #include "state/model.hpp"
+
+#include <array>
+#include <cstddef>
+#include <new>
+#include <string>
+
+#include "state/run_stop.hpp"
 
 namespace quilmar {
 namespace {
 
-CompReal comp_array(const char* name) { return CompReal(name, {1}, {kComponents}, {0}); }
+// The declared index ranges as a report shows them, dimension 1 first, such as (1:500000, 1:4).
+template <std::size_t Rank>
+std::string range_text(const std::array<int, Rank>& lower, const std::array<int, Rank>& upper) {
+    std::string text = "(";
+    for (std::size_t d = 0; d < Rank; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(lower[d]) + ":" + std::to_string(upper[d]);
+    }
+    return text + ")";
+}
+
+// The bytes that an array of T with these index ranges asks for.
+template <typename T, std::size_t Rank>
+std::size_t storage_bytes(const std::array<int, Rank>& lower, const std::array<int, Rank>& upper) {
+    std::size_t bytes = sizeof(T);
+    for (std::size_t d = 0; d < Rank; ++d) bytes *= static_cast<std::size_t>(upper[d] - lower[d] + 1);
+    return bytes;
+}
+
+// Builds one array in place. The capacity is reserved whatever the grid, so a memory limit can
+// refuse it even for a small deck; the stop then says which array was refused and its size.
+template <typename T, int Rank>
+CheckedArray<T, Rank> reserve_array(const char* name, const std::array<int, Rank>& lower,
+                                    const std::array<int, Rank>& upper,
+                                    const std::array<int, Rank>& fastest_first) {
+    try {
+        return CheckedArray<T, Rank>(name, lower, upper, fastest_first);
+    } catch (const std::bad_alloc&) {
+        throw RunStop(kExitInputOrIndex, std::string("no storage left for array ") + name +
+                                             range_text(lower, upper) + ": " +
+                                             std::to_string(storage_bytes<T>(lower, upper)) + " bytes");
+    }
+}
+
+CompReal comp_array(const char* name) { return reserve_array<double, 1>(name, {1}, {kComponents}, {0}); }
 // Component fastest, then zone, then period: the zone stride is 4 and the period stride 12, for 36
 // doubles in all. That is far below kMapFrom, so this table comes from calloc.
-ZoneTable zone_table(const char* name) { return ZoneTable(name, {1, 1, 1}, {kComponents, 3, 3}, {0, 1, 2}); }
+ZoneTable zone_table(const char* name) {
+    return reserve_array<double, 3>(name, {1, 1, 1}, {kComponents, 3, 3}, {0, 1, 2});
+}
 // 500000 ints are 2,000,000 bytes, which is at least kMapFrom, so these arrays are mapped and only
 // their touched pages become resident.
-ElementInt element_int(const char* name) { return ElementInt(name, {1}, {maxn}, {0}); }
+ElementInt element_int(const char* name) { return reserve_array<int, 1>(name, {1}, {maxn}, {0}); }
 // The capacity defaults to maxn. GlobalVek passes maxnn instead, so the two limits can be changed
 // independently.
 ElementReal element_real(const char* name, int capacity = maxn) {
-    return ElementReal(name, {1}, {capacity}, {0});
+    return reserve_array<double, 1>(name, {1}, {capacity}, {0});
 }
 // The components of one element lie next to each other.
-ElementCompReal element_comp(const char* name) { return ElementCompReal(name, {1, 1}, {maxn, maxm}, {1, 0}); }
+ElementCompReal element_comp(const char* name) {
+    return reserve_array<double, 2>(name, {1, 1}, {maxn, maxm}, {1, 0});
+}
 
 }  // namespace
 
@@ -95,8 +143,8 @@
 // Grid storage: the four components of a cell together, then i, j and k slowest, so that
 // a grid of a few columns, rows and layers touches only the pages of its own x-lines.
 Model::Model()
-    : cnew("cnew", {1, 0, 1, 1}, {kComponents, kMaxX, kMaxY, kMaxZ}, {0, 1, 2, 3}),
-      cold("cold", {1, 1, 1, 1}, {kComponents, kMaxX, kMaxY, kMaxZ}, {0, 1, 2, 3}),
+    : cnew(reserve_array<double, 4>("cnew", {1, 0, 1, 1}, {kComponents, kMaxX, kMaxY, kMaxZ}, {0, 1, 2, 3})),
+      cold(reserve_array<double, 4>("cold", {1, 1, 1, 1}, {kComponents, kMaxX, kMaxY, kMaxZ}, {0, 1, 2, 3})),
       wellconc(comp_array("wellconc")) {}
 
 }  // namespace quilmar
